Accelerator tables may bind Ctrl+letter through control characters instead of virtual keys. The keyboard manager ignores those entries: such a key is missing from its command's list, is reported as unassigned, stays in the table when the key is given to another command, and cannot be removed. Please treat entries for the control characters 1 to 26, without Alt, as Ctrl+A to Ctrl+Z when listing, looking up, assigning and removing keys. Where a virtual-key entry binds the same key, it should keep precedence, and removing it should also drop the control-character entry behind it.

An ACCEL entry comes in two forms. With FVIRTKEY set, its key field is a virtual-key code and the modifier bits say what is held down. Without FVIRTKEY, the key field is a character code, and the control characters 1 to 26 are what Ctrl+A to Ctrl+Z type. A resource table can contain both forms, and the user sees no difference between them, since pressing Ctrl+C runs the command either way.

The present code recognises only the first form. SameKey ends with a test that FVIRTKEY is set, and KeysOf and RemoveKey each make the same test for themselves. The comment at the top states this as a rule, so it is a limitation by choice rather than a slip. Still, the effect is that a working shortcut does not exist as far as the keyboard manager is concerned.

The keyboard page shows the cost. It lists the selected command's keys with KeysOf, asks CommandOfKey who owns the key just typed, and passes a list position to RemoveKey. For a control-character entry, the list lacks the key, the owner comes back as 0, and no position reaches the entry. A user can therefore take over a key without learning that it already runs something.

Take a table with one entry, fVirt 0, key 3, command 500. Today KeysOf for 500 returns an empty vector. CommandOfKey with FVIRTKEY | FCONTROL and 'C' compares 3 with 67, finds no match and returns 0. RemoveKey for 500 with nNth 0 returns false. With the new code the entry is read as Ctrl plus 'C', so KeysOf returns one label, which should be "Ctrl+C", CommandOfKey returns 500, and RemoveKey erases the entry and returns true.

The simplest alternative is to convert these entries to virtual-key entries when the table is copied out, which would leave the lookups as they are. I decide against it because the two forms are not fully equivalent. Backspace, Tab and Enter type the characters 8, 9 and 13, so an entry for character 8 also fires on Backspace, while a virtual-key Ctrl+H entry does not. Converting would change shortcuts that the user never touched as soon as any edited table is installed. I prefer to interpret the entries and keep them as they stand.

So I add a helper, PressedKeyOf, that returns the modifiers and virtual-key code an entry stands for, or nothing. A virtual-key entry gives its own key and its Shift, Ctrl and Alt bits. A control character gives Ctrl and a letter, which is simple arithmetic because the virtual-key codes of the letters equal 'A' to 'Z'. SameKey then compares this result, and for virtual-key entries the comparison is the same as before.

I leave other character entries out. Which physical key types a given punctuation mark, and whether Shift is needed, depends on the keyboard layout, so a label for such an entry could be wrong on another machine. Character entries with FALT are left out as well, because they are matched against Alt combinations and reading them as plain Ctrl+letter would be false. FSHIFT and FCONTROL on a character entry do not matter here, because the character itself already implies Ctrl.

Precedence needs care. Suppose the table holds character 3 for command 500 and, after it, a virtual-key Ctrl+C for command 600. The key press arrives before the character it would type, so the virtual-key entry wins and the character entry never fires. Today CommandOfKey returns 600, and that is correct. If I only widened SameKey, the loop would stop at the first entry and return 500. KeyInTable prevents this by giving no key for a control-character entry whose key some virtual-key entry in the same table also binds.

KeysOf, CommandOfKey and RemoveKey all use KeyInTable. In that two-entry table, 500 still lists no key and 600 lists one, as today. The shared rule matters most between KeysOf and RemoveKey, because the page passes a position from the list, and the two functions must count the same entries in the same order or the wrong key would be removed. The extra scan per control-character entry is quadratic at worst, which is harmless for tables of the size a menu needs.

Assign needs no new statement, since it erases whatever SameKey matches. It should use the plain match and not the precedence rule, because a key being rebound has to leave every old owner, including one that was hidden. Assigning Ctrl+C to 600 in the one-entry table now leaves a single entry instead of two. One consequence is that assigning Ctrl+H over character 8 also ends its Backspace trigger, which I accept because it is the same entry.

Removal has a related trap. If RemoveKey erased only the virtual-key Ctrl+C of 600 in the two-entry table, the character entry would come back to life, and the key the user had just removed would run 500. That is what the present code leaves behind. The new code therefore also erases control-character entries for the same key whenever the removed entry is a virtual-key one. It does not do so when the removed entry is itself a character entry, since a second such entry is listed in its own right and can be removed separately.

Tests can build plain vectors, without a window. They should pin down the one-entry table through all four operations, and the two-entry table in both orders, where CommandOfKey stays 600 and becomes 0 after RemoveKey for 600. Characters 1 and 26 should map to Ctrl+A and Ctrl+Z, while 27, and 3 with FALT, should still count as no key. A command with a character entry before a virtual-key entry for a different key should check that nNth 1 erases the second. Tables with only virtual-key entries must give the same results as today.

@@ -1,13 +1,15 @@
 /*
  * Reads, edits and installs the main frame's accelerator table as a plain vector of ACCEL entries.
  * GetKeys or GetResourceKeys copy a table out; KeysOf, CommandOfKey, Assign and RemoveKey work on
- * that copy; SetKeys builds a new table from it and makes it the frame's. Only virtual-key entries
- * count as keys in the lookups and edits. The table SetKeys made last is kept in a file-wide
- * handle, so the next SetKeys can destroy it.
+ * that copy; SetKeys builds a new table from it and makes it the frame's. Virtual-key entries count
+ * as keys in the lookups and edits, and so do character entries for the control characters that
+ * Ctrl+A to Ctrl+Z type; other character entries are carried along untouched. The table SetKeys
+ * made last is kept in a file-wide handle, so the next SetKeys can destroy it.
  */
 #include "framework/customize/keyboard_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/command_prompt.h"
 #include "framework/frame/frame_wnd.h"
@@ -30,11 +32,51 @@
     return keys;
 }
 
+// The control characters typed by Ctrl+A and Ctrl+Z; the other letters lie between them in order.
+constexpr WORD kFirstControlChar = 1;
+constexpr WORD kLastControlChar = 26;
+
+// What is pressed for an entry: the Shift, Ctrl and Alt bits and a virtual-key code.
+struct PressedKey {
+    BYTE modifiers;
+    WORD key;
+};
+
+// A virtual-key entry names its key itself. A character entry holds a character code instead; a
+// control character without Alt stands for Ctrl and a letter, whose virtual-key code is 'A' to
+// 'Z'. Which key types any other character depends on the keyboard layout, so those give nothing.
+std::optional<PressedKey> PressedKeyOf(const ACCEL& accel)
+{
+    if ((accel.fVirt & FVIRTKEY) != 0)
+        return PressedKey{static_cast<BYTE>(accel.fVirt & kModifiers), accel.key};
+    if ((accel.fVirt & FALT) == 0 && accel.key >= kFirstControlChar && accel.key <= kLastControlChar)
+        return PressedKey{FCONTROL, static_cast<WORD>('A' + (accel.key - kFirstControlChar))};
+    return std::nullopt;
+}
+
 // Only the Shift, Ctrl and Alt bits are compared, so other flag bits do not stop a match. For
-// example, FVIRTKEY|FCONTROL with 'Z' matches fVirt FCONTROL and key 'Z'.
+// example, FVIRTKEY|FCONTROL with 'Z' matches fVirt FCONTROL and key 'Z', and so does the
+// control character 26.
 bool SameKey(const ACCEL& accel, BYTE fVirt, WORD key)
 {
-    return accel.key == key && (accel.fVirt & kModifiers) == (fVirt & kModifiers) && (accel.fVirt & FVIRTKEY) != 0;
+    const std::optional<PressedKey> pressed = PressedKeyOf(accel);
+    return pressed.has_value() && pressed->key == key && pressed->modifiers == (fVirt & kModifiers);
+}
+
+// The key by which an entry of this table can be reached. The key press comes before the
+// character it types, so a virtual-key entry hides a control character of the same key; the
+// hidden entry gives nothing.
+std::optional<PressedKey> KeyInTable(const std::vector<ACCEL>& keys, const ACCEL& accel)
+{
+    const std::optional<PressedKey> pressed = PressedKeyOf(accel);
+    if (!pressed.has_value() || (accel.fVirt & FVIRTKEY) != 0)
+        return pressed;
+    const bool bHidden = std::any_of(keys.begin(), keys.end(), [&](const ACCEL& other) {
+        return (other.fVirt & FVIRTKEY) != 0 && SameKey(other, pressed->modifiers, pressed->key);
+    });
+    if (bHidden)
+        return std::nullopt;
+    return pressed;
 }
 
 }  // namespace
@@ -83,8 +125,10 @@
 {
     std::vector<std::string> labels;
     for (const ACCEL& accel : keys) {
-        if (accel.cmd == nCmd && (accel.fVirt & FVIRTKEY) != 0)
-            labels.push_back(KeyLabel(accel.fVirt, accel.key));
+        if (accel.cmd != nCmd)
+            continue;
+        if (const std::optional<PressedKey> pressed = KeyInTable(keys, accel))
+            labels.push_back(KeyLabel(pressed->modifiers, pressed->key));
     }
     return labels;
 }
@@ -92,12 +136,13 @@
 UINT CKeyboardManager::CommandOfKey(const std::vector<ACCEL>& keys, BYTE fVirt, WORD key)
 {
     for (const ACCEL& accel : keys) {
-        if (SameKey(accel, fVirt, key))
+        if (SameKey(accel, fVirt, key) && KeyInTable(keys, accel).has_value())
             return accel.cmd;
     }
     return 0;
 }
 
+// Every entry of the key goes, a control character too, even one hidden by a virtual-key entry.
 void CKeyboardManager::Assign(std::vector<ACCEL>& keys, BYTE fVirt, WORD key, UINT nCmd)
 {
     keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const ACCEL& accel) { return SameKey(accel, fVirt, key); }),
@@ -105,15 +150,25 @@
     keys.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | (fVirt & kModifiers)), key, static_cast<WORD>(nCmd)});
 }
 
-// nNth counts from zero over the command's virtual-key entries in table order, the same order
-// KeysOf lists them in. The n++ runs only for such entries. Example: if the command's keys sit at
-// indexes 2 and 5, nNth 1 erases index 5.
+// nNth counts from zero over the command's entries that KeyInTable gives a key for, in table
+// order, the same entries and order KeysOf lists. The n++ runs only for such entries. Example: if
+// the command's keys sit at indexes 2 and 5, nNth 1 erases index 5.
 bool CKeyboardManager::RemoveKey(std::vector<ACCEL>& keys, UINT nCmd, int nNth)
 {
     int n = 0;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
-        if (it->cmd == nCmd && (it->fVirt & FVIRTKEY) != 0 && n++ == nNth) {
+        if (it->cmd == nCmd && KeyInTable(keys, *it).has_value() && n++ == nNth) {
+            const ACCEL removed = *it;
             keys.erase(it);
+            // A control character this entry hid would bring the removed key back, so it goes too.
+            if ((removed.fVirt & FVIRTKEY) != 0) {
+                keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                          [&](const ACCEL& accel) {
+                                              return (accel.fVirt & FVIRTKEY) == 0 &&
+                                                     SameKey(accel, removed.fVirt, removed.key);
+                                          }),
+                           keys.end());
+            }
             return true;
         }
     }
